The tests never exercise the analyzer with a game window on screen. Both hand-written screens in the probe and region tests describe displays only, so a mistake in following the window would go unnoticed, although players often run the game windowed and every card is read from the strips placed there. Please cover the window: it is preferred to the first display when choosing the capture area, the strips sit inside it at its offset, captures follow it when it appears, moves or changes size, and the probe picks it up on the usual refresh interval without extra lookups.

The two screens written by hand here, ProbeScreen and FlakyDisplays, both derive from platform::ScreenService and override displays() and open(). Neither overrides game_window(), whose default in the interface returns std::nullopt. Every analyzer built on them therefore resolves its regions from the display list. The expectations follow from that: the region test compares a.regions() with regions_for_size(1920, 1080), which is the answer for a full display whose corner is at the origin.

That leaves the more interesting half of the contract unchecked. The analyzer's header says that the cards are looked for in the client area of the game's window when there is one, and in the first display otherwise. It also says that the window may appear, move or change size after construction, and that the next capture pass that finds the regions too old resolves them again. If the window were ignored, or its offset dropped, the tests on these two screens would still pass.

The smallest way to make this testable is to give both screens an optional window that a test can set and clear. The member starts empty, so game_window() still answers std::nullopt unless a test asks for something else, and the existing tests on these screens see the same answers as today. ProbeScreen also counts the lookups, because the probe is the caller for which their frequency matters.

I considered a third ScreenService with a window and decided against it. FlakyDisplays already records every non-empty rectangle that its grabber is asked for, and ProbeScreen already produces frames that either look like a card or do not. A new class would have to repeat one of those behaviours. The scripted screen used by the analysis tests is a poor fit, since it encodes region and pass in the pixels and its grabber only recognises strips at fixed positions.

The first thing to pin down is the choice of area, and capture_area can be asked directly without an analyzer. With a box of 3840 by 1080 starting at -1920 and a primary display at the origin, the answer has to be the primary display, not the box. With a list that holds a single 1280 by 720 entry, that entry is the answer. In both cases the game_window flag of the result must be false.

Then the test sets a window of 1600 by 900 at left 160 and top 90. The area must be exactly that rectangle and the flag must be true. After the window is reset, FlakyDisplays falls back to its normal display answer, so the area is the 1920 by 1080 display again. I use push_back to queue the display answers, which keeps the nested braces easy to read.

The offset deserves its own check. If I only compared get_regions with regions_for_rect, both could share the same mistake. So the test takes regions_for_size(1600, 900), whose strips are relative to the origin, and expects each strip from get_regions to have the same width and height, with 160 added to left and 90 added to top. A window with the same shape as the display keeps the centred 16:9 box out of the question.

The second test works through an analyzer and walks three states in order: the window appears at 160, 90 with 1600 by 900, then moves to 40, 20 at the same size, then shrinks to 1280 by 720 in the same place. Each state changes something different, so a failure tells which kind of change was missed. The names of the states go into SCOPED_TRACE, because the comparison of rectangles happens in a helper and would otherwise not say which step failed.

For each state the test captures twice. The first capture comes while the clock has not moved, and it must still grab the previous strips. The second comes after REGIONS_REFRESH_INTERVAL has been added to the clock, and it must grab the strips of the new window. For the first state this means that the strips go from those of the 1920 by 1080 display to those of the window at 160, 90. With the present screens there is no way to set such a window, so that sequence cannot even be written.

Checking a.regions() alone is not enough, because an analyzer could store the right regions and still capture somewhere else. The recorded rectangles show what was really requested. The failed-query test already compares them in a loop, so I move that loop into expect_grabbed and call it from both tests. The helper keeps the requirement of exactly three grabs in order, and it reports the key of a strip instead of its index.

There is one small difference in how the helper fails. An ASSERT_EQ inside it returns from the helper, not from the test, so the failed-query test would continue to its log and query checks after a wrong number of grabs. The test still fails, and the remaining checks do not depend on the grabbed list, so nothing is lost. The list does have to be cleared before each capture in the new test, otherwise the count of three would not hold.

The probe needs a separate test because it runs several times a second, and by the header's description it is what keeps the regions fresh. I set card_like to false, so the frames never look like a card and the probe answers false. With the clock starting at 1000.0, eight probes a quarter of a second apart run from 1000.0 to 1001.75. None of them may look for the window, and the regions must stay those of the display.

After that loop the clock stands at 1002.0, which is exactly the two-second refresh interval after construction. The failed-query test already relies on a refresh happening at exactly the interval, so the boundary is not a new assumption. The next probe must make one more lookup and move the regions to the window. A further probe at the same time must leave the count where it is. I compare with the count taken after construction, so the test does not depend on how many lookups the constructor makes.

I keep log output out of the new tests, because the analyzer may well say something when it finds a window, and the wording is not the subject here. The new member needs std::optional, so the file includes that header itself instead of relying on another one to bring it in. The new checks rest on the documented behaviour of the analyzer, and they involve no real time, display or recognition model: the clocks are moved by hand, and the region test's sleep does nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "recognition/scripted.hpp"
 
@@ -140,6 +141,12 @@
 class ProbeScreen : public platform::ScreenService {
  public:
   bool card_like = true;
+  std::optional<platform::ScreenRect> window;  // the game's client area while it is shown
+  int window_lookups = 0;
+  std::optional<platform::ScreenRect> game_window() override {
+    ++window_lookups;
+    return window;
+  }
   std::vector<platform::ScreenRect> displays() override { return {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}; }
   std::unique_ptr<platform::ScreenGrabber> open() override {
     struct G : platform::ScreenGrabber {
@@ -201,6 +208,36 @@
   EXPECT_EQ(a.probe_miss_streak(), 0);
 }
 
+TEST(Probe, FindsTheGameWindowAtTheRefreshInterval) {
+  test::AugmentData data;
+  auto screen = std::make_shared<ProbeScreen>();
+  screen->card_like = false;  // nothing to read: only where the probe looks matters here
+  double clock = 1000.0;
+  GameAnalyzer::Deps deps;
+  deps.ocr = std::make_shared<CountingOcr>();
+  deps.screen = screen;
+  deps.clock = [&] { return clock; };
+  GameAnalyzer a(data.dm, deps);
+  const Regions full_hd = regions_for_size(1920, 1080);
+  ASSERT_EQ(a.regions(), full_hd);
+
+  const platform::ScreenRect window{160, 90, 1600, 900};
+  screen->window = window;
+  const int lookups = screen->window_lookups;
+  for (int i = 0; i < 8; ++i) {  // the last one 1.75 s after construction
+    EXPECT_FALSE(a.probe_ui());
+    clock += 0.25;
+  }
+  EXPECT_EQ(screen->window_lookups, lookups);
+  EXPECT_EQ(a.regions(), full_hd);
+
+  EXPECT_FALSE(a.probe_ui());  // 2 s: one lookup, and the strips are the window's
+  EXPECT_EQ(screen->window_lookups, lookups + 1);
+  EXPECT_EQ(a.regions(), regions_for_rect(window));
+  EXPECT_FALSE(a.probe_ui());
+  EXPECT_EQ(screen->window_lookups, lookups + 1);
+}
+
 // A display query that fails for a moment (the X server refused one connection) keeps the regions
 // found before and is asked again at the next capture, instead of leaving zero-sized regions until
 // the next scheduled refresh.
@@ -209,6 +246,9 @@
   std::deque<std::vector<platform::ScreenRect>> answers;  // the next displays() answers; then the normal one
   int queries = 0;
   std::vector<platform::ScreenRect> grabbed;
+  std::optional<platform::ScreenRect> window;  // the game's client area while it is shown
+
+  std::optional<platform::ScreenRect> game_window() override { return window; }
 
   std::vector<platform::ScreenRect> displays() override {
     ++queries;
@@ -238,6 +278,16 @@
 };
 
 std::unique_ptr<platform::ScreenGrabber> FlakyDisplays::open() { return std::make_unique<RecordingGrabber>(*this); }
+
+// The recorded grabs are the three strips, in order, and nothing else.
+void expect_grabbed(const FlakyDisplays& screen, const Regions& strips) {
+  ASSERT_EQ(strips.size(), 3u);
+  ASSERT_EQ(screen.grabbed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Region& r = strips[i].second;
+    EXPECT_EQ(screen.grabbed[i], (platform::ScreenRect{r.left, r.top, r.width, r.height})) << strips[i].first;
+  }
+}
 
 TEST(Regions, AFailedDisplayQueryKeepsTheRegionsAndIsRetriedAtTheNextCapture) {
   test::AugmentData data;
@@ -257,11 +307,7 @@
   test::LogCapture log;
   EXPECT_EQ(a.capture_all_regions().size(), 3u);
   EXPECT_EQ(a.regions(), full_hd);
-  ASSERT_EQ(screen->grabbed.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Region& r = full_hd[i].second;
-    EXPECT_EQ(screen->grabbed[i], (platform::ScreenRect{r.left, r.top, r.width, r.height})) << i;
-  }
+  expect_grabbed(*screen, full_hd);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
   const int queries = screen->queries;
@@ -271,4 +317,73 @@
   EXPECT_EQ(screen->queries, queries + 1);
 }
 
+TEST(Regions, TheGameWindowIsPreferredToTheFirstDisplay) {
+  FlakyDisplays screen;
+  const platform::ScreenRect box{-1920, 0, 3840, 1080}, primary{0, 0, 1920, 1080}, second{-1920, 0, 1920, 1080};
+  screen.answers.push_back({box, primary, second});
+  CaptureArea area = capture_area(screen);
+  EXPECT_EQ(area.rect, primary);
+  EXPECT_FALSE(area.game_window);
+
+  const platform::ScreenRect only{0, 0, 1280, 720};  // a list that holds only the box
+  screen.answers.push_back({only});
+  area = capture_area(screen);
+  EXPECT_EQ(area.rect, only);
+  EXPECT_FALSE(area.game_window);
+
+  const platform::ScreenRect window{160, 90, 1600, 900};
+  screen.window = window;
+  area = capture_area(screen);
+  EXPECT_EQ(area.rect, window);
+  EXPECT_TRUE(area.game_window);
+  // The strips are those of a screen of the window's size, moved to where the window is.
+  const Regions at_origin = regions_for_size(window.width, window.height);
+  const Regions strips = get_regions(screen);
+  ASSERT_EQ(strips.size(), at_origin.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Region& o = at_origin[i].second;
+    EXPECT_EQ(strips[i].second, (Region{o.top + window.top, o.left + window.left, o.width, o.height})) << strips[i].first;
+  }
+
+  screen.window.reset();  // the game was closed
+  area = capture_area(screen);
+  EXPECT_EQ(area.rect, primary);
+  EXPECT_FALSE(area.game_window);
+}
+
+TEST(Regions, CapturesFollowTheGameWindow) {
+  struct Case {
+    const char* name;
+    platform::ScreenRect window;
+  };
+  const Case cases[] = {
+      {"appears", {160, 90, 1600, 900}},
+      {"moves", {40, 20, 1600, 900}},
+      {"changes size", {40, 20, 1280, 720}},
+  };
+  test::AugmentData data;
+  auto screen = std::make_shared<FlakyDisplays>();
+  double clock = 100;
+  GameAnalyzer::Deps deps;
+  deps.ocr = std::make_shared<test::ScriptedOcr>();
+  deps.screen = screen;
+  deps.sleep = [](double) {};
+  deps.clock = [&] { return clock; };
+  GameAnalyzer a(data.dm, deps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regions before = a.regions();
+    screen->window = c.window;
+    screen->grabbed.clear();
+    a.capture_all_regions();  // no time has passed: still the strips found before
+    expect_grabbed(*screen, before);
+
+    clock += REGIONS_REFRESH_INTERVAL;
+    screen->grabbed.clear();
+    EXPECT_EQ(a.capture_all_regions().size(), 3u);
+    EXPECT_EQ(a.regions(), regions_for_rect(c.window));
+    expect_grabbed(*screen, regions_for_rect(c.window));
+  }
+}
+
 }  // namespace
